The line-time tests mostly check that the simulated device's bytes do not come too early. In several of them a byte could arrive seconds late and still pass. They also count in byte times of 9600 bit/s, so a device that ignored any other rate given with `--line-rate` would go unnoticed, and nothing pins down when an answer held back with `--delay` starts. Please have these tests bound lateness as well, and cover slower and faster lines, delayed answers, and a second telegram that is still on the line when the first answer is done.

The simulated device promises a schedule. At a line rate above 0 it hears a telegram once the line would have delivered its last byte, and it sends byte k of the answer k + 1 byte times after the answer starts. The tests check this from the tool's side, by comparing the time at which each byte was read with the time taken just before the telegram was written.

The checks I want to strengthen are one-sided. The test with the long answer, the one with two telegrams at once and the one with the hand-written table each loop over the read times and assert only `ASSERT_GE`. The test that writes a telegram a byte at a time does the same with a single `EXPECT_GE`. Those comparisons catch a byte that arrives early and say nothing about one that arrives late.

The two-telegram test shows what that costs. Its answers are `AAAAAAA` and `BBBBBBB`, and the first B is due after 4 + 8 = 12 byte times, which is 12.5 ms at 9600 bit/s. If the device sat idle for two seconds before it began the second answer, the present loop would accept it, because 2000 ms is more than 12.5 ms. The name of the test says that the answer starts once the line is free, and half of that statement goes unchecked.

A suitable limit already exists. `kLateNs` is 500 ms, and its comment says that a byte later than that was held up by more than a busy machine. Reusing it keeps one idea of lateness, and it is generous enough that ordinary scheduling delays should not make the tests unreliable. With it, the first B has to be read between 12.5 ms and 512.5 ms after the write, so the two-second pause fails.

I put both bounds into one fixture function, `expectOnTime`, rather than adding a second assertion to each loop. The loops differ only in the constant added for the table's 40 ms, so that becomes a parameter with a default of 0, and the byte time becomes another with a default of `kByteNs`. The function uses `ASSERT_GE` and `ASSERT_LE` and therefore stops at the first byte that is out of time. With 300 bytes, one message naming the byte is more useful than hundreds of them. The long-answer test keeps its separate check on the span, which is much tighter than 500 ms and guards against drift.

The second gap is the rate. `kByteNs` is fixed at 9600 bit/s, and the checks that I am replacing all count in it. A device that treated any non-zero `--line-rate` as 9600 would satisfy them. I derive the constant from a small `constexpr` function, `byteNsAt`, which gives the byte time for any rate and 0 for a line without one. `kByteNs` becomes `byteNsAt(9600)`, which is the same value as before.

For slower lines the lower bound does the work. At 1200 bit/s a byte takes about 8.33 ms, so the first byte of an answer is due after five byte times, about 41.7 ms. A device stuck at 9600 bit/s would send it after about 5.2 ms and fail at once. I take 1200, 2400 and 4800 bit/s. At 1200 the bytes of a telegram are still far closer together than the framer's default resync pause of 50 ms, so the telegram is not broken up.

For a faster line neither bound of `expectOnTime` is enough. At 38400 bit/s the last byte of a 300-byte answer is due after 304 byte times, about 79 ms, whereas a device stuck at 9600 would send it after about 317 ms. That is not too early, and it is also less than 500 ms late. The faster test therefore needs one more comparison: the last byte must be read before 304 byte times of the 9600 line have passed. A device at the wrong rate can never meet that, and a correct one has well over 200 ms in hand.

The third gap is `--delay`. The device's settings describe it as answering this late, and the hand-written table's `40ms` is the same notion for a single entry. I test 100 ms both at 9600 bit/s and at rate 0. At 9600 the first byte of the answer is due after 100 ms plus five byte times, about 105.2 ms. At rate 0 every byte is due at 100 ms, which shows that the delay survives when the line's own time is switched off. I do not combine `--delay` with a table entry's own time, because how the two add up still has to be checked.

The last case complements the two-telegram test. There the first answer is long, so the line is what holds the second one back. With one-byte answers it is the other way round: A is done after five byte times, but `FR12` is on the line until the eighth, so B is due after nine, about 9.4 ms. A device that began B as soon as its own sending was done would finish it after six byte times, and the new test rejects that. I pass the read times from the second byte on, with four more byte times as the delay, so the same function covers this case.

Two of the new tests start one device after another on the same link, and the previous device has to let go of it first. The typed-by-hand test does this with a close and a `sim.reset()`, but it leaves `line` holding the closed descriptor. If the next start failed before it opened the line, `TearDown` would close that number a second time. Another test performs the same steps and does set `line` to -1.

I therefore give the fixture a `stop()` that closes the line, forgets the descriptor and ends the device. `TearDown` and both of those tests call it. Ending the device in `TearDown` instead of leaving it to the fixture's destruction changes only when it ends, and it still happens before the scratch folder goes, since the members are destroyed after `TearDown`.

No existing lower bound becomes weaker. The due time is still four byte times for the telegram, plus any delay, plus k + 1 byte times, compared with the same difference between read time and write time. The sum is grouped the same way in floating point, so the bounds keep exactly the values they had. The explanation that a read can stamp a byte late but never early moves to the function, where it now justifies both bounds.

What remains is a dependence on the machine, which tests of real time cannot avoid. Every upper bound I add allows 500 ms, apart from the comparison on the fast line with its margin of about 237 ms, and that is still wider than the 50 ms the long-answer test allows for its span. The extra running time is small, since each new exchange takes at most about a tenth of a second besides starting the device.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Ten bits a byte at 9600 bit/s, in nanoseconds.
-constexpr double kByteNs = 10 * 1e9 / 9600;
+// Ten bits a byte at lineRate, in nanoseconds; no time at all on a line without a rate.
+constexpr double byteNsAt(int lineRate)
+{
+    return lineRate > 0 ? 10 * 1e9 / lineRate : 0;
+}
+// The same on the line the device has unless told otherwise.
+constexpr double kByteNs = byteNsAt(9600);
 // Past its time, a byte that is later than this was held up by more than a busy machine.
 constexpr double kLateNs = 500e6;
 
@@ -43,10 +48,29 @@
         line = openRawLine(link);
         ASSERT_GE(line, 0);
     }
-    void TearDown() override
+    // Ends the device, which lets go of the link: another can be started on it then.
+    void stop()
     {
         if (line >= 0)
             ::close(line);
+        line = -1;
+        sim.reset();
+    }
+    void TearDown() override { stop(); }
+
+    // Checks the times of an answer to a four-byte telegram written at written. Byte k is due
+    // after the telegram's four byte times, the device's delay, and one byte time for each
+    // byte of the answer up to and with it. A read stamps a byte late, never early: so none
+    // comes before its time, and none later than a busy machine explains.
+    static void expectOnTime(const QList<qint64> &times, qint64 written, double byteNs = kByteNs,
+                             double delayNs = 0)
+    {
+        for (qsizetype k = 0; k < times.size(); ++k) {
+            const double dueNs = delayNs + double(4 + k + 1) * byteNs;
+            ASSERT_GE(double(times[k] - written), dueNs) << "byte " << k << " came too early";
+            ASSERT_LE(double(times[k] - written), dueNs + kLateNs)
+                << "byte " << k << " came too late";
+        }
     }
 
     // Writes the telegram and returns the time just before: the device cannot have had it any
@@ -91,8 +115,7 @@
     receive(7, &answer);
     EXPECT_EQ(answer, QByteArray("+021.47"));
 
-    ::close(line);
-    sim.reset(); // lets go of the link first
+    stop();
     start({});
     typeSlowly();
     QByteArray none;
@@ -115,12 +138,8 @@
     const QList<qint64> times = receive(answer.size(), &bytes);
     ASSERT_EQ(bytes, answer.toLatin1());
 
-    // A byte cannot come before its time: the telegram's four byte times, then one byte time
-    // for each byte of the answer up to and with it. (A read stamps a byte late, never early.)
-    for (qsizetype k = 0; k < times.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_GE(double(times[k] - written), (4 + k + 1) * kByteNs);
-    }
+    // No byte of the answer comes before its time, nor long after it.
+    expectOnTime(times, written);
     // And it keeps the line's pace: no drift over the whole answer, within what a busy machine
     // may add to its last byte.
     const double spanMs = double(times.last() - times.first()) / 1e6;
@@ -228,7 +247,35 @@
     QByteArray bytes;
     const QList<qint64> times = receive(1, &bytes);
     ASSERT_EQ(bytes, QByteArray("A"));
-    EXPECT_GE(double(times[0] - written), (4 + 1) * kByteNs) << "heard before its last byte";
+    expectOnTime(times, written);
+}
+
+TEST_F(LineTime, ASlowerLineTakesItsOwnTimeForEachByte)
+{
+    // A device that kept to 9600 bit/s would answer too early on each of these.
+    for (const int lineRate : {1200, 2400, 4800}) {
+        SCOPED_TRACE(lineRate);
+        start({"--line-rate", QString::number(lineRate), "--reply", "FR11=+021.47"});
+        const qint64 written = send("FR11");
+        QByteArray bytes;
+        const QList<qint64> times = receive(7, &bytes);
+        ASSERT_EQ(bytes, QByteArray("+021.47"));
+        expectOnTime(times, written, byteNsAt(lineRate));
+        stop();
+    }
+}
+
+TEST_F(LineTime, AFasterLineHasALongAnswerAcrossSooner)
+{
+    start({"--line-rate", "38400", "--reply", "FR11=" + QString(300, u'x')});
+    const qint64 written = send("FR11");
+    QByteArray bytes;
+    const QList<qint64> times = receive(300, &bytes);
+    ASSERT_EQ(bytes.size(), 300);
+    expectOnTime(times, written, byteNsAt(38400));
+    // Due after 79 ms; at 9600 bit/s the last byte could not come before 317 ms.
+    EXPECT_LT(double(times.last() - written), (4 + 300) * kByteNs)
+        << "the answer took a slower line's time";
 }
 
 TEST_F(LineTime, AnAnswerDueWhileTheLineIsBusyStartsOnceItIsFree)
@@ -239,10 +286,20 @@
     QByteArray bytes;
     const QList<qint64> times = receive(14, &bytes);
     ASSERT_EQ(bytes, QByteArray("AAAAAAABBBBBBB"));
-    for (qsizetype k = 0; k < times.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_GE(double(times[k] - written), (4 + k + 1) * kByteNs);
-    }
+    expectOnTime(times, written);
+}
+
+TEST_F(LineTime, AnAnswerWaitsForItsOwnTelegramThoughTheLineIsFree)
+{
+    // The first answer is done after five byte times, the second telegram heard after eight.
+    start({"--reply", "FR11=A", "--reply", "FR12=B"});
+    const qint64 written = send("FR11FR12");
+    QByteArray bytes;
+    const QList<qint64> times = receive(2, &bytes);
+    ASSERT_EQ(bytes, QByteArray("AB"));
+    expectOnTime(times.first(1), written);
+    // The first telegram holds the second up by its own four byte times.
+    expectOnTime(times.mid(1), written, kByteNs, 4 * kByteNs);
 }
 
 TEST_F(LineTime, AnEntryOfAHandWrittenTableAnswersAfterItsOwnTime)
@@ -257,9 +314,21 @@
     QByteArray bytes;
     const QList<qint64> times = receive(2, &bytes);
     ASSERT_EQ(bytes, QByteArray("AB"));
-    for (qsizetype k = 0; k < times.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_GE(double(times[k] - written), 40e6 + (4 + k + 1) * kByteNs);
+    expectOnTime(times, written, kByteNs, 40e6);
+}
+
+TEST_F(LineTime, ADelayedAnswerStartsThatLongAfterTheTelegramWasHeard)
+{
+    // With the line's time and without it: the delay is the device's own.
+    for (const int lineRate : {9600, 0}) {
+        SCOPED_TRACE(lineRate);
+        start({"--line-rate", QString::number(lineRate), "--reply", "FR11=427", "--delay", "100"});
+        const qint64 written = send("FR11");
+        QByteArray bytes;
+        const QList<qint64> times = receive(3, &bytes);
+        ASSERT_EQ(bytes, QByteArray("427"));
+        expectOnTime(times, written, byteNsAt(lineRate), 100e6);
+        stop();
     }
 }
 
@@ -361,9 +430,7 @@
         QByteArray none;
         send("FR12");
         EXPECT_EQ(receive(1, &none, 300).size(), 0) << "silence on record was answered";
-        ::close(line);
-        line = -1;
-        sim.reset();
+        stop();
     }
 }
 
